While someone sweeps the tempo in a Link session, the change handler can fire for every small step, and it also fires when nothing differs from the last report. That is needless work on the user interface's thread. Tempo-only reports should come at least 50 ms apart, with the final tempo still delivered. Repeats of the same state should be dropped. Peer count changes should still arrive without this wait.

`Membership::report()` reads the tempo and peer count from Link and always passes them to `onChange`. It keeps no memory of what it said last. Both Link callbacks lead to it through `relay->nudge()`, and so does the enable step, so every nudge that reaches it produces a call to the handler. The handler runs on the user interface's serial executor, where a tempo sweep becomes a stream of updates that are stale almost at once, and a nudge that finds the same state repeats it.

The cure belongs in `Membership`, because it reads the state on the executor and can compare it there. I remember the last reported state and its time. An equal state is dropped. If only the tempo differs and less than 50 ms have passed, the report is postponed for the remainder of the interval. A first report, or one with a different peer count, goes out at once: whether tempik is alone decides whether the tempo means anything, so that news should not wait. Filtering inside the tempo callback would be worse, since it runs on Link's own thread and `postAfter` is reserved for the executor's thread.

Suppose 120 BPM with one peer is reported at 0 ms, and nudges then find 121, 122, 123 and 124 at 10, 20, 30 and 40 ms. Today, if the executor handles each nudge separately, the handler gets four more calls. With the interval, the nudge at 10 ms schedules a wake-up 40 ms later, the following ones reschedule it for the same moment, and around 50 ms the handler gets a single call with 124. If the peer leaves at 20 ms instead, the state with zero peers is passed on in that same run. A lone tempo step 200 ms after the last report is not delayed either.

The postponed job must not call `report()` directly. The handler may call `leave()`, which could then destroy the membership, and with it the job's handle, while that job is still running. So the job only nudges the relay, and the report arrives as an ordinary posted job, as it does after enabling. Every early nudge that finds only the tempo changed replaces any scheduled job with one aimed at the same deadline, so a steady sweep cannot push the report back indefinitely, and a timer that fires slightly early is simply rescheduled. The handle lives in `Membership`, so destroying the membership cancels a waiting report, which keeps the promise that `onChange` is silent after leaving. `join()` has to hand the membership the executor and the relay before the first report runs.

A test should pin down that several tempo steps inside 50 ms yield one further report carrying the last tempo, that a tempo returning to the reported value yields none, that a peer change inside the interval is reported without waiting for it, and that leaving with a report postponed leaves the handler uncalled. Code that counts handler calls rather than looking at the states would notice the difference; the contract speaks of the state after each change, so I expect none does, but that still has to be checked.

@@ -34,9 +34,33 @@
 
   ableton::Link link;
   ChangeHandler onChange;
+  std::shared_ptr<core::Executor> executor;
+  std::shared_ptr<Relay> relay;
 
-  void report() const {
-    onChange(core::TempoSessionState{link.captureAppSessionState().tempo(), link.numPeers()});
+  // The least time between two reports when only the tempo changes, as in a tempo sweep.
+  static constexpr std::chrono::milliseconds reportInterval{50};
+  std::optional<core::TempoSessionState> reported;
+  std::chrono::steady_clock::time_point reportedAt;
+  std::unique_ptr<core::ScheduledJob> nextReport;
+
+  // Tells a state once. A new peer count goes out at once, a new tempo when its time has come.
+  void report() {
+    nextReport.reset();
+    const core::TempoSessionState state{link.captureAppSessionState().tempo(), link.numPeers()};
+    const auto now = std::chrono::steady_clock::now();
+    if (reported) {
+      if (state == *reported) return;
+      const auto sinceReport = now - reportedAt;
+      if (state.peers == reported->peers && sinceReport < reportInterval) {
+        // Only nudges: onChange may leave, which must not destroy a job while it runs.
+        nextReport = executor->postAfter(reportInterval - sinceReport,
+                                         [target = relay] { target->nudge(); });
+        return;
+      }
+    }
+    reported = state;
+    reportedAt = now;
+    onChange(state);
   }
 };
 
@@ -53,6 +77,8 @@
   auto relay = std::make_shared<Relay>(executor_, [weak = std::weak_ptr(membership_)] {
     if (const auto membership = weak.lock()) membership->report();
   });
+  membership_->executor = executor_;
+  membership_->relay = relay;
   membership_->link.setNumPeersCallback([relay](std::size_t) { relay->nudge(); });
   membership_->link.setTempoCallback([relay](double) { relay->nudge(); });
   auto enable = [weak = std::weak_ptr(membership_), relay] {
